A function handed to the GUI thread through `PostaGui` may run an event loop of its own, for example by showing a modal dialog or calling `processEvents()`. Today the next posted function then starts in the middle of the first one. The later function finishes before the earlier one, and a burst of posts can nest deeply on the stack. Posted functions should run strictly one after another, each starting only when the previous one has returned, even if that means waiting for a dialog to close. A posted function must still be free to delete the target.

`PrijemcaPosty::customEvent` takes the front function out of the queue, releases the queue's lock and calls `fn()`. Nothing records that a function is in progress. If `fn` runs an event loop of its own, Qt delivers the next posted event to the same receiver, `customEvent` is entered again, and the next function starts inside the one that is still on the stack. The queue hands functions out in order, but it does not keep them from overlapping.

This is easy to reach from ordinary GUI code. A modal `QProgressDialog` calls `processEvents()` from `setValue()`, and the download runner posts functions that capture `sprava`, `aktualny` and `celkovo`, which are probably progress updates. Suppose a worker posts A, B and C, and each sets a value, processes events and then writes a label. Under the present lines A starts, B starts inside A, and C starts inside B. The labels are written in the order C, B, A, so the oldest text stays on screen. With a hundred waiting functions of this kind, the nesting can go a hundred deep.

I want the receiver to know when it is busy. An event that arrives while a function is running only increases a counter, `odlozene_`, and returns. When the outer function returns, the outer `customEvent` runs one function from the queue for each counted event. In the example A starts, the events for B and C raise the counter to 2, A writes its label and returns, then B runs with the counter at 1 and C with it at 0. The labels are written in the order A, B, C. If B processes events and a new event D arrives, D is counted too and the same loop picks it up, so the stack does not grow with the number of waiting functions.

The counter needs no record of which function belongs to which event. An event carries no function; it only means that one more should be taken from the front. Order therefore still comes from the queue alone.

The obvious alternative is to post a fresh event for each function that was put off. I decide against it because of the thread checker. The file keeps the worker's `postEvent` call in one place so that a suppression can name it, and a second posting path from the receiver would need its own argument. A plain loop on the GUI thread needs no further posting.

The same concern affects the early return. The comment above the class relies on the queue's lock being taken for every event, because that lock orders the worker's creation of the event before its handling here. An event that is merely counted would break this if it returned without locking, and Qt deletes the event once it has been delivered. So the counting branch takes `fronta_->mutex` as well, although `odlozene_` itself is touched only on the GUI thread.

Deletion is the delicate edge case. At present `customEvent` touches no member after `fn()`, so a function may delete the target and the receiver with it. A loop that reads `odlozene_` afterwards would lose that property. I therefore hold a `QPointer` to the receiver in a small scope guard and check it before each look at the counter. The guard also resets `bezi_` only if the receiver still exists. Taking and calling one function moves into `spusti_dalsiu`, so the function object and its captures are destroyed before the check, since destroying a capture could also delete the target. Functions still waiting at that point are dropped by the receiver's destructor, as they are now. If a function throws, the guard clears `bezi_`, and the functions put off so far wait until a later event is delivered.

One consequence has to be accepted deliberately. A function that waits in its own event loop for the effect of a function posted later to the same `PostaGui` would now wait forever, because the later one cannot start until it returns. That follows directly from running them one at a time, but the functions posted by the download runner still have to be checked for such a wait. Separate `PostaGui` objects have separate receivers, so they do not hold each other up.

A test should post three functions where the first calls `processEvents()`, record the start and end of each, and expect no overlap and the order of posting. A second should let the first function process events and then delete the target, and expect that the remaining functions do not run and that no freed memory is touched. A third should have a function that was put off process events itself while more are waiting, to pin down that the loop picks those up too.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <cstddef>
 
 namespace tobrin {
 
@@ -12,14 +14,35 @@
     return typ;
 }
 
-// Lives on the GUI thread; each of its events runs the next function of the queue. The event
+// Marks a receiver as running a function until the end of the block. The function may delete the
+// receiver, so the mark is cleared only if the receiver still exists.
+class ZnackaBehu {
+public:
+    ZnackaBehu(QObject* prijemca, bool& bezi) : prijemca_(prijemca), bezi_(bezi) { bezi_ = true; }
+    ~ZnackaBehu() {
+        if (prijemca_zije()) bezi_ = false;
+    }
+    ZnackaBehu(const ZnackaBehu&) = delete;
+    ZnackaBehu& operator=(const ZnackaBehu&) = delete;
+
+    bool prijemca_zije() const { return !prijemca_.isNull(); }
+
+private:
+    QPointer<QObject> prijemca_;
+    bool& bezi_;
+};
+
+// Lives on the GUI thread; each of its events runs the next function of the queue. An event that
+// comes while a function is still running, from an event loop of that function's own, is only
+// counted, and a function runs for it afterwards, so that functions never nest. The event
 // is created under the queue's lock and never read here, and the lock is taken for every event,
 // so whatever the worker wrote before posting is seen here in order.
 class PrijemcaPosty : public QObject {
 public:
     PrijemcaPosty(QObject* rodic, std::shared_ptr<PostaGui::Fronta> fronta) : QObject(rodic), fronta_(std::move(fronta)) {}
     ~PrijemcaPosty() override {
-        // Functions never run are dropped here, on the GUI thread, like Qt's undelivered events.
+        // Functions never run, those put off among them, are dropped here, on the GUI thread, like
+        // Qt's undelivered events.
         std::deque<std::function<void()>> zahodene;
         std::lock_guard lock(fronta_->mutex);
         zahodene.swap(fronta_->funkcie);
@@ -27,6 +50,23 @@
 
 protected:
     void customEvent(QEvent*) override {
+        if (bezi_) {
+            // Only the GUI thread counts; the lock orders this event after its creation.
+            std::lock_guard lock(fronta_->mutex);
+            ++odlozene_;
+            return;
+        }
+        const ZnackaBehu znacka(this, bezi_);
+        spusti_dalsiu();
+        // Events that come while these functions run are counted too, so the loop takes them as well.
+        while (znacka.prijemca_zije() && odlozene_ > 0) {
+            --odlozene_;
+            spusti_dalsiu();
+        }
+    }
+
+private:
+    void spusti_dalsiu() {
         std::function<void()> fn;
         {
             std::lock_guard lock(fronta_->mutex);
@@ -34,11 +74,12 @@
             fn = std::move(fronta_->funkcie.front());
             fronta_->funkcie.pop_front();
         }
-        fn();
+        fn();  // may delete this object, so no member is used after it
     }
 
-private:
     std::shared_ptr<PostaGui::Fronta> fronta_;
+    bool bezi_ = false;         // a function is running
+    std::size_t odlozene_ = 0;  // events that came meanwhile
 };
 
 // Qt guards its list of posted events with a lock of its own that a thread checker cannot
